The group list can come out in the wrong order. When a group's percent change is NaN, groups on either side of it may not be ranked against each other. The highest riser can then print below a smaller one, or drop out of a limited listing.

Groups should be ranked highest change first whatever the table holds, with a NaN change counting as unchanged. The announced print line count and the rows written should follow a single rule for which groups are listed. Output for tables without NaN must stay as it is, in both text and CSV.

The ranking in group_order sorts group numbers with a comparator that returns groups[a].qchange > groups[b].qchange. That works while every change is an ordinary number. The rest of the file already expects that it may not be, because both print_query_groups and write_query_groups test std::isnan(g.qchange) before they count or write a group. The sort is the one step that takes no such precaution, and it runs before the writer's test.

The cause is how NaN compares. Every ordering comparison with it is false, so the comparator treats a NaN group as equivalent to every other group. Two groups with changes 5.0 and 1.0 are then both equivalent to the NaN group but not to each other. std::stable_sort requires a strict weak ordering, and this breaks it, so the behaviour is formally undefined. In practice I expect the NaN group to act as a wall that later groups do not move past. Skipping it when writing hides the group itself but does not repair the order around it.

Take groups 0 to 3 with changes 0, 1.0, NaN and 5.0. An insertion pass with the present comparator puts group 1 ahead of group 0 and leaves group 2 behind them. It then asks whether 5.0 > NaN, gets false, and leaves group 3 at the end. The order is 1, 0, 2, 3, so the writer prints the 1.0 group above the 5.0 group. With a limit of 1 it writes only group 1 and loses the best one. Since the behaviour is undefined, another sort implementation may arrange the groups differently, but none is obliged to get it right.

The remedy is to rank by a value that is always comparable. ranked_change returns qchange, or 0 when qchange is NaN, and the comparator uses it on both sides. For the same four groups the keys are 0, 1.0, 0 and 5.0, so the order becomes 3, 1, 0, 2. The writer then lists group 3 followed by group 1, and a limit of 1 keeps group 3. Groups 0 and 2 tie at zero and stay in table order because the sort is stable.

I considered sending NaN groups to the very end, which also gives a valid ordering. But the query screens take group_order as well, and they probably fill their falling side from the bottom of it. A block of NaN groups below the largest fallers could get in the way there. Placing them among the unchanged groups keeps risers above and fallers below. It also matches what the writer already does, since it skips zero and NaN alike. How the screen code steps over NaN groups still has to be checked, though today they can turn up anywhere in the order.

The second weakness is that the selection rule is written twice. print_query_groups walks the table and counts groups whose change is neither zero nor NaN, while write_query_groups applies the same test in its loop along with the limit. The two agree today, but the count is announced through print_will_write before the writer starts, so a change to one of them alone would make the announcement wrong. listed_groups now holds the rule and the limit. The announcement is one header line plus its size, which gives 3 lines in the example, the same as before.

With selection moved out, the loop in write_query_groups only has to format rows. I give the CSV row its own function, group_csv_line, beside the existing group_line, so the loop picks one of the two and appends a newline. The fields keep their order of number, name, code, start sum and count, end sum and count, and change. They still go through append_csv_text, append_csv_money and append_csv_number, so quoting and number formatting do not move.

For a table without NaN nothing should differ. ranked_change returns qchange itself, so every comparison gives the same answer as now and ties still keep table order. The limit still counts only groups that pass the test, and a limit of 0 or less still means all of them. An infinite change stays comparable and is still listed. The false return when querygroupsloaded is unset stays ahead of any output.

A test should fill the table with a NaN change between a small and a large rise, then check that group_order puts the large rise first and the NaN group among the zero ones. It should also check the text and CSV rows with no limit and with a limit of 1, where only the largest rise may appear. A fall placed after the NaN group is worth including, so that both signs are covered. A table without NaN, compared with the present output, pins down that nothing else moved.

@@ -13,13 +13,30 @@
 
 const char* const group_header = " grp# name               value  %chg";
 
-// The groups by their change, highest first. A view: the group table keeps
-// its order, since the rest of the program finds a group by its number.
+// The change a group is ranked and listed by. A NaN change counts as
+// unchanged: NaN compares with nothing, so a sort can not place it.
+static float ranked_change(const GroupRec& g) { return std::isnan(g.qchange) ? 0.0f : g.qchange; }
+
+// The groups by their change, highest first, a NaN change among the unchanged
+// ones. A view: the group table keeps its order, since the rest of the program
+// finds a group by its number.
 std::vector<int> group_order() {
   std::vector<int> order;
   for (int g = 0; g <= num_groups && g < static_cast<int>(groups.size()); ++g) order.push_back(g);
-  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return groups[a].qchange > groups[b].qchange; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return ranked_change(groups[a]) > ranked_change(groups[b]); });
   return order;
+}
+
+// The groups a print or a CSV file lists: those that changed, highest first,
+// at most `limit` of them when limit > 0.
+static std::vector<int> listed_groups(int limit) {
+  std::vector<int> listed;
+  for (int k : group_order()) {
+    if (limit > 0 && static_cast<int>(listed.size()) >= limit) break;
+    if (ranked_change(groups[k]) != 0) listed.push_back(k);
+  }
+  return listed;
 }
 
 std::string group_line(const GroupRec& g) {
@@ -29,34 +46,27 @@
 }
 
 void print_query_groups() {
-  int lines = 1;  // the header
-  for (int k = 0; k <= num_groups && k < static_cast<int>(groups.size()); ++k)
-    lines += groups[k].qchange != 0 && !std::isnan(groups[k].qchange);
-  print_will_write(lines);
+  print_will_write(1 + static_cast<int>(listed_groups(0).size()));  // the header and the groups
   query_reading::start_print_writer([](int fd) { return write_query_groups(fd); });
+}
+
+// A group's line of the CSV form, its fields in the order of the header.
+static std::string group_csv_line(const GroupRec& g) {
+  std::string out = std::to_string(g.num) + ',';
+  append_csv_text(out, g.name), out += ',';
+  append_csv_text(out, g.code), out += ',';
+  append_csv_money(out, g.qstartsum), out += ',' + std::to_string(g.qstartcnt) + ',';
+  append_csv_money(out, g.qendsum), out += ',' + std::to_string(g.qendcnt) + ',';
+  append_csv_number(out, g.qchange);
+  return out;
 }
 
 bool write_query_groups(int fd, bool csv, int limit) {
   if (!querygroupsloaded) return false;
   std::string out = csv ? "number,name,code,startsum,startcount,endsum,endcount,pct\n" : std::string(group_header) + "\n";
-  int taken = 0;
-  for (int k : group_order()) {
+  for (int k : listed_groups(limit)) {
     const GroupRec& g = groups[static_cast<std::size_t>(k)];
-    if (g.qchange == 0 || std::isnan(g.qchange)) continue;
-    if (limit > 0 && taken++ >= limit) break;
-    if (!csv) {
-      out += group_line(g) + "\n";
-      continue;
-    }
-    out += std::to_string(g.num) + ',';
-    append_csv_text(out, g.name);
-    out += ',';
-    append_csv_text(out, g.code);
-    out += ',', append_csv_money(out, g.qstartsum);
-    out += ',', out += std::to_string(g.qstartcnt);
-    out += ',', append_csv_money(out, g.qendsum);
-    out += ',', out += std::to_string(g.qendcnt);
-    out += ',', append_csv_number(out, g.qchange), out += '\n';
+    out += (csv ? group_csv_line(g) : group_line(g)) + '\n';
   }
   return query_reading::write_all(fd, out);
 }
